The submerged volume code promises a default part, with zero volume, when its input is unusable, but it does not always keep that promise. A ball measured against a plane whose offset is NaN, or a ball with an infinite radius, comes back with a NaN centroid. A hull small enough for its volume to be subnormal reports a positive volume with a NaN centroid. Such values would flow straight into buoyancy forces. Results that are not finite should come back as the default part for both solids, and the file should state which input counts as unusable. Ordinary results must not change.

Both functions signal failure in the same way: they return a default `SubmergedPart`, whose volume is zero. A caller can only rely on that if every failure ends there. At present the checks are uneven. The hull function tests for empty vectors at the start and for bad indices in the middle of the clip, while the ball function tests only that the radius is positive.

The ball is the clearest case. Take a centre at the origin, radius 1, normal (0, 1, 0) and an offset of NaN. The radius passes its test, the expression inside `std::clamp` is NaN, and the clamp hands NaN back because its comparisons with 0 and 2 are both false. The test `height <= 0.0` is false as well, so `fromCentre` is computed from NaN and each component of the centroid becomes NaN. With the new checks the same call stops at the plane test and returns the default part.

An infinite radius fails differently. It satisfies `radius > 0.0`, the clamp then returns infinity, and `2.0 * radius - height` is infinity minus infinity, which is NaN. The radius therefore needs a finiteness test beside the sign test. The sign test stays in its negated form, since that form already rejects a NaN radius.

The hull has a gap at the point where the sums are divided out. `Result` rejects a volume that is zero, negative or NaN, but a positive divisor is not enough for a sound division. Consider a tetrahedron with corners at the origin and at 1e-104 along each axis, wholly below a plane with normal (0, 1, 0) and offset 1. Its volume is about 1.67e-313, which is positive but subnormal. The reciprocal is about 6e312, which overflows to infinity, and the moment has underflowed to zero, so the centroid is zero times infinity, or NaN. An infinite volume passes the same test and has a reciprocal of zero, which gives NaN when the moment is infinite too. In the new code both end as the default part.

I considered dividing the moment by the volume directly instead of multiplying by the reciprocal. That avoids the overflowing reciprocal, but in the tetrahedron above the moment is already zero, so the centroid would merely look plausible. It would also change the rounding of ordinary results. Keeping the arithmetic and checking the finished part is safer, so `CheckedPart` accepts a part only when its volume is positive and finite and its centroid is finite.

Checking the output alone would be tempting, because it catches NaN wherever it arises. I still want the input checked first. Whether a bad corner happens to turn the final sums into NaN or infinity depends on the plane and on the other corners, and the file should not rest its promise on that. `IsUsablePlane` and `IsUsableHull` say directly what the functions accept, and `CheckedPart` then only has to deal with finite input whose arithmetic leaves the range of a double.

The offset needs some care, because rejecting every offset that is not finite would be too strict. A positive infinite offset gives each ordinary corner a height of negative infinity, so the hull counts as wholly under. For the ball the clamp returns `2.0 * radius`, which again means fully under. A negative infinite offset leaves both solids dry. These are sensible answers that the functions already give, so `IsUsablePlane` refuses only a NaN offset, while it requires every component of the normal to be finite.

The index test now moves out of the clip. It sits between reading `from` and `to` and reading their heights, and it abandons a sum that may be partly built. `IsUsableHull` checks each index once before any work starts, and a bad index still drops the whole result. A dry hull with a bad index gives the default part either way, so the earlier check changes no result there.

Finite input does not guarantee finite heights. With very large values the products inside `Dot` can overflow with opposite signs and produce NaN. A corner with such a height would count as neither below nor above the plane, and the clip would leave it out, so the remaining faces would no longer close the hull. I therefore test each height right after it is computed and give up at the first NaN. The ball has the same exposure, so its height test becomes `!(height > 0.0)`, which treats NaN like a dry ball.

One small difference follows at the shallow end of the ball. A cap whose height squares to zero now gets the default part, whereas the code at present returns a zero volume together with a centroid near the ball's surface. That matches what the file says about zero volume, and a force scaled by zero volume is unaffected. At the other end, a fully submerged ball with a radius near 1e103 overflows the volume and now gives the default part too.

The callers need no adaptation. `OxPhysicsPhantom.cpp` passes a ball's radius with a default centre, or a ledge's points and faces, and the signatures stay as they are. It probably combines the pieces of several ledges, in which case a single NaN centroid would spoil the total for the whole body. A default piece should add nothing there, though how the pieces are combined still has to be checked. The added cost for a hull is one pass over its points and one over its indices, and the index pass replaces a test that runs twice for each corner.

I leave the length of the normal alone. Requiring a unit vector would need a tolerance, and a normal rotated into a body's frame carries rounding error, so a poor choice could turn working calls into empty results. A normal of the wrong length is a matter of meaning rather than of NaN or infinity, and it does not belong with this change.

Tests should pin the default part, with both volume and centroid at zero, for a ball with a NaN offset, an infinite radius and a NaN centre. For the hull they should cover a corner that is not finite, an index equal to the number of points, a negative index and the tetrahedron with edges of 1e-104. A further pair should confirm that an infinite offset still gives the full solid on one side and nothing on the other. The existing buoyancy cases should pass as they stand, since the formulas for ordinary input are the same.

@@ -2,8 +2,14 @@
  * Computes the volume and centroid of the part of a convex hull or a ball that lies below a plane.
  * The hull path turns corners into signed heights above the plane, clips each triangle against it
  * and feeds the pieces to a running sum of signed tetrahedra, which is divided out once at the
- * end. The ball path uses closed formulas. Both return a default part, with zero volume, when
- * nothing lies below or the input is unusable.
+ * end. The ball path uses closed formulas. Both return a default part, with zero volume and the
+ * centroid at the origin, when nothing lies below, when the input is unusable or when the result
+ * leaves the range of a double.
+ *
+ * Unusable input is a normal, corner, centre or radius that is not finite, an offset that is NaN,
+ * a radius that is not positive, a hull without corners or triangles, and a triangle that names a
+ * corner the hull does not have. An infinite offset is accepted: it puts the plane out of reach,
+ * so the solid is wholly under or wholly dry.
  */
 #include "OxSubmergedVolume.h"
 
@@ -24,6 +30,44 @@
 PhysicsVector Cross(const PhysicsVector& a, const PhysicsVector& b)
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+bool IsFinite(const PhysicsVector& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The offset may be infinite, which leaves every solid on one side of the plane, but not NaN,
+// which would make each comparison with a height false.
+bool IsUsablePlane(const PhysicsVector& normal, double offset)
+{
+    return IsFinite(normal) && !std::isnan(offset);
+}
+
+// Whether there is a hull at all, its corners are finite and its triangles name only corners that
+// exist. One bad corner or index makes the whole hull unusable, since the rest is not closed.
+bool IsUsableHull(const std::vector<PhysicsVector>& points, const std::vector<std::array<int, 3>>& triangles)
+{
+    if (points.empty() || triangles.empty())
+        return false;
+    for (const PhysicsVector& point : points) {
+        if (!IsFinite(point))
+            return false;
+    }
+    for (const std::array<int, 3>& triangle : triangles) {
+        for (const int index : triangle) {
+            if (index < 0 || static_cast<size_t>(index) >= points.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Passes on a part with a positive finite volume and a finite centroid, and turns any other into
+// the default part. Usable input can still get here with neither, by overflow or underflow.
+SubmergedPart CheckedPart(const SubmergedPart& part)
+{
+    // The negated test also catches NaN.
+    if (!(part.Volume > 0.0) || !std::isfinite(part.Volume) || !IsFinite(part.Centroid))
+        return {};
+    return part;
 }
 
 // Accumulates the tetrahedra from the apex to triangles.
@@ -55,8 +99,10 @@
         if (!(Volume > 0.0))
             return part;
         part.Volume = Volume;
+        // A positive volume can still spoil the centroid: the reciprocal of a subnormal one may
+        // overflow, and that of an infinite one is zero, to be multiplied by an infinite moment.
         part.Centroid = Scaled(Moment, 1.0 / Volume);
-        return part;
+        return CheckedPart(part);
     }
 };
 
@@ -65,7 +111,7 @@
 SubmergedPart SubmergedHull(const std::vector<PhysicsVector>& points, const std::vector<std::array<int, 3>>& triangles,
                             const PhysicsVector& normal, double offset)
 {
-    if (points.empty() || triangles.empty())
+    if (!IsUsablePlane(normal, offset) || !IsUsableHull(points, triangles))
         return {};
     std::vector<double> heights(points.size());
     bool below = false;
@@ -73,6 +119,10 @@
     PhysicsVector mean;
     for (size_t index = 0; index < points.size(); ++index) {
         heights[index] = Dot(normal, points[index]) - offset;
+        // Very large finite values can still overflow to NaN here. The clip below would leave such
+        // a corner out and sum a hull that is no longer closed.
+        if (std::isnan(heights[index]))
+            return {};
         below = below || heights[index] < 0.0;
         above = above || heights[index] > 0.0;
         mean = Add(mean, points[index]);
@@ -90,10 +140,7 @@
         for (int corner = 0; corner < 3; ++corner) {
             const int from = triangle[static_cast<size_t>(corner)];
             const int to = triangle[static_cast<size_t>((corner + 1) % 3)];
-            // One bad index drops the whole result, including triangles already summed.
-            if (from < 0 || to < 0 || static_cast<size_t>(from) >= points.size() ||
-                static_cast<size_t>(to) >= points.size())
-                return {};
+            // IsUsableHull has checked that both corners exist.
             const double start = heights[static_cast<size_t>(from)];
             const double end = heights[static_cast<size_t>(to)];
             // A corner on the plane is kept here, and the strict signs below add no crossing for
@@ -119,12 +166,14 @@
 SubmergedPart SubmergedBall(const PhysicsVector& centre, double radius, const PhysicsVector& normal, double offset)
 {
     SubmergedPart part;
-    if (!(radius > 0.0))
+    if (!(radius > 0.0) || !std::isfinite(radius) || !IsFinite(centre) || !IsUsablePlane(normal, offset))
         return part;
     // Depth of the cap, from 0 for a dry ball to 2r for one fully under. Radius 2 with the centre
     // 0.5 above the plane gives 1.5.
     const double height = std::clamp(radius - (Dot(normal, centre) - offset), 0.0, 2.0 * radius);
-    if (height <= 0.0)
+    // The clamp lets NaN through, which very large finite values can still produce. The negated
+    // test stops it together with the dry ball.
+    if (!(height > 0.0))
         return part;
     // With r = 1 and height 1 this is 2π/3, half the ball, and the centroid lies 3/8 from the
     // centre.
@@ -133,7 +182,9 @@
     // the ball's centre, towards the cap.
     const double fromCentre = 3.0 * (2.0 * radius - height) * (2.0 * radius - height) / (4.0 * (3.0 * radius - height));
     part.Centroid = Subtract(centre, Scaled(normal, fromCentre));
-    return part;
+    // The volume of a ball fully under overflows for a radius near 1e103, and that of a very
+    // shallow cap underflows to zero.
+    return CheckedPart(part);
 }
 
 } // namespace OxPlatform
